The clipping tests for `visiblePath` mostly compare areas, so a result of the right size in the wrong place can pass. An iris cut to a half plane, for example, would pass with the wrong half kept. We want these tests to check where the visible area lies as well as how large it is. They should also cover two curved outlines, a clip with a hole, a shape that is cut into separate pieces, and a clip drawn in the opposite direction. Characters depend on clipping for their eyes, so a misplaced result would show on screen.

The clipping tests lean on one measurement. The `area` helper flattens a path, sums the signed areas of its polygons and returns the absolute value. That is a good check of size, but it says nothing about position, because a shape has the same area wherever it lies.

The iris case shows the problem clearly. A circle of radius 10 around the origin is cut to the rectangle `{0, -20, 20, 40}`, which keeps the half with positive x. The present check compares the result with half the area of the circle, which is roughly 157. If the clipper returned the half with negative x, the area would be the same and the test would still pass.

The other cases have a similar weakness. Two overlapping squares are cut to `{0, 0, 15, 5}` and the result has to measure 75, but the strip from y = 5 to y = 10 of the same path measures 75 too. The top half of the ring has to measure 450 - 50, and nothing there says that the missing 50 is actually where the hole is. The small overlap of two squares is better off, since its bounding rectangle is compared as well.

Bounding rectangles would be the cheapest addition, and they would catch the wrong half of the iris. They don't catch a misplaced or filled hole, though, nor a gap between two pieces that has been bridged. Comparing the exact elements of the result would be too strict, because `PathClipping::intersection` promises an outline of the shared points and not a particular starting vertex or order of subpaths. I want a check that follows the meaning of the operation.

That meaning is simple: a point is inside the visible path exactly when it is inside both the path and the clip. So I add a `contains` helper that computes the non-zero winding number of a point, and a predicate, `fillsTheSharedArea`, that compares the two sides of that statement on a grid of points. The grid spans the bounds of both outlines plus a margin of 1 on each side, so it also tries points that lie outside both.

`contains` casts a ray to the right and adds 1 or subtracts 1 for each edge that crosses it, depending on the edge's vertical direction. The one delicate case is a vertex that lies exactly at the height of the ray, which happens for the circle at y = 0. Comparing both ends with `<=` puts such a vertex on one fixed side, so an outline passing through it is counted once and not twice. Horizontal edges drop out by the same comparison, which also avoids a division by zero.

Curves need some care. The clipper flattens them to within 0.05 by default, while the test helpers flatten them to within 0.01, so a point very close to a circle could fall on different sides in the two versions. I skip points closer than 0.1 to either input outline, which is more than the two tolerances together. The existing iris check, which matches the area of a circle flattened at 0.05 to within 1e-9, suggests that `visiblePath` uses that default tolerance.

Three helpers now walk the edges of a flattened path: the area, the winding number and the distance to the outline. Repeating the nested loop with its wrap-around index three times would be clumsy, so I give them a shared `edges` function and rewrite `area` on top of it. It still sums the same cross products and halves the absolute total. The only difference is that the halving happens once at the end instead of once per polygon, which doesn't matter for these tests.

I make the predicate return a `testing::AssertionResult` rather than having it call `EXPECT_EQ` for each point. The failure is then reported at the line of the case that called it, with a single offending point and the side it should be on. With assertions inside the grid loop, one broken clip could print hundreds of failures, and all of them would point at the helper.

For the iris I also write two points out by hand. `{5, 0}` must be inside the result and `{-5, 0}` outside. With a result that kept the wrong half, the old area check passes, while both of these points fail and the grid check fails as well. The explicit points also make the intent readable, and they don't depend on the helper classifying the input outlines correctly.

Next come the shapes that the tests around visible paths should cover. The first is two curved outlines, a circle of radius 10 at the origin and one of radius 8 at `{12, 5}`. Their centres are 13 apart, so they cross. The point `{7, 3}` lies in both, `{-5, 0}` only in the first, and `{15, 5}` only in the second. I run the grid check with the roles of path and clip swapped too, since the shared area doesn't depend on which is which. I avoid an exact area here, because flattening changes it slightly.

The second shape is a clip with a hole. Cutting the square `{5, 5, 20, 20}` to the existing ring leaves 400 - 100, and its centre at `{15, 15}` must stay empty. The third is a fork with two prongs, cut across the prongs, which gives two pieces of 5 by 10 each. The area is 100 and the point `{15, 10}` between them must be outside. This would expose a clipper that joins the pieces through the gap.

The fourth concerns direction. Under the non-zero rule, a single simple loop encloses the same points whichever way it is drawn. A clip from `{5, 5}` to `{15, 15}` drawn down its left side first should therefore cut the square just as `BuddyPath::rect` does, leaving 25. I compare the new areas with a tolerance of 1e-9 instead of demanding near bit equality, because the order in which the clipper computes its crossings is not something these tests should fix.

The cost is small. The grid has 31 by 31 points, so each call looks at 961 of them, and every query flattens its path again. That is wasteful, but the outlines are short, and caching the edges would make each call site harder to read. All existing checks stay as they are, and the new ones rest on what `BuddyPart` and `PathClipping` already document, so no production code has to change.

@@ -4,25 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace bramlo {
 namespace {
+
+struct Edge {
+    Point from;
+    Point to;
+};
+
+// The straight edges of every flattened subpath, the closing ones included.
+std::vector<Edge> edges(const BuddyPath& path, double tolerance = 0.01) {
+    std::vector<Edge> result;
+    for (const BuddyPath::Polygon& polygon : path.flattened(tolerance)) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            result.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+        }
+    }
+    return result;
+}
 
 // The filled area of a path under the non-zero rule, for paths whose subpaths
 // do not overlap: the sum of the signed areas, each loop's sign telling solid
 // from hole.
 double area(const BuddyPath& path, double tolerance = 0.01) {
-    double total = 0;
-    for (const BuddyPath::Polygon& polygon : path.flattened(tolerance)) {
-        double twice = 0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        total += twice / 2;
-    }
-    return std::abs(total);
+    double twice = 0;
+    for (const auto& [a, b] : edges(path, tolerance)) twice += a.x * b.y - b.x * a.y;
+    return std::abs(twice) / 2;
+}
+
+// Whether a point is inside a path under the non-zero rule: the edges crossing
+// the ray to its right, counted by direction, do not cancel out.
+bool contains(const BuddyPath& path, Point p) {
+    int winding = 0;
+    for (const auto& [a, b] : edges(path)) {
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+double distanceToOutline(const BuddyPath& path, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : edges(path)) {
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
 }
 
 BuddyPath circle(Point c, double r) {
@@ -42,6 +76,28 @@
     return BuddyPart{BuddyPartID::body, std::move(path), BuddyPaint::solid({}), std::move(clip)};
 }
 
+// Whether the visible path holds exactly the points inside both path and clip,
+// tried on a grid over the two. Points so near an outline that flattening a
+// curve could change their side are skipped.
+testing::AssertionResult fillsTheSharedArea(const BuddyPath& path, const BuddyPath& clip) {
+    const BuddyPath visible = partWith(path, clip).visiblePath();
+    const Rect a = path.boundingRect(), b = clip.boundingRect();
+    const double left = std::min(a.minX(), b.minX()) - 1, right = std::max(a.maxX(), b.maxX()) + 1;
+    const double top = std::min(a.minY(), b.minY()) - 1, bottom = std::max(a.maxY(), b.maxY()) + 1;
+    constexpr int steps = 30;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const Point p{left + (right - left) * column / steps, top + (bottom - top) * row / steps};
+            if (std::min(distanceToOutline(path, p), distanceToOutline(clip, p)) < 0.1) continue;
+            const bool expected = contains(path, p) && contains(clip, p);
+            if (contains(visible, p) == expected) continue;
+            return testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") should be " << (expected ? "inside" : "outside");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RGBA, FromHexReadsRedGreenBlueFromTheTopByte) {
     EXPECT_EQ(RGBA::fromHex(0x000000, 1), (RGBA{0, 0, 0, 1}));
     EXPECT_EQ(RGBA::fromHex(0xFFFFFF, 0), (RGBA{1, 1, 1, 0}));
@@ -128,6 +184,10 @@
     // An iris clipped by its eye: a circle cut to a half plane.
     const BuddyPath iris = partWith(circle({0, 0}, 10), BuddyPath::rect({0, -20, 20, 40})).visiblePath();
     EXPECT_NEAR(area(iris), area(circle({0, 0}, 10), 0.05) / 2, 1e-9);
+    // Both halves have that area; the one inside the clip is kept.
+    EXPECT_TRUE(contains(iris, {5, 0}));
+    EXPECT_FALSE(contains(iris, {-5, 0}));
+    EXPECT_TRUE(fillsTheSharedArea(circle({0, 0}, 10), BuddyPath::rect({0, -20, 20, 40})));
 }
 
 TEST(BuddyPart, VisiblePathFollowsTheNonZeroRule) {
@@ -136,6 +196,7 @@
     twice.addRect({5, 0, 10, 10});
     const BuddyPath cut = partWith(twice, BuddyPath::rect({0, 0, 15, 5})).visiblePath();
     EXPECT_DOUBLE_EQ(area(cut), 75);
+    EXPECT_TRUE(fillsTheSharedArea(twice, BuddyPath::rect({0, 0, 15, 5})));
 
     // A ring (outer clockwise, inner counter-clockwise) keeps its hole.
     BuddyPath ring = BuddyPath::rect({0, 0, 30, 30});
@@ -147,6 +208,52 @@
     EXPECT_DOUBLE_EQ(area(PathClipping::intersection(ring, ring)), 900 - 100);
     // The top half of the ring: 30 x 15 minus the 10 x 5 of the hole above the cut.
     EXPECT_DOUBLE_EQ(area(partWith(ring, BuddyPath::rect({0, 0, 30, 15})).visiblePath()), 450 - 50);
+    EXPECT_TRUE(fillsTheSharedArea(ring, BuddyPath::rect({0, 0, 30, 15})));
+
+    // The ring as the clip: a square shows around the hole, not in it.
+    const BuddyPath square = BuddyPath::rect({5, 5, 20, 20});
+    const BuddyPath framed = partWith(square, ring).visiblePath();
+    EXPECT_NEAR(area(framed), 400 - 100, 1e-9);
+    EXPECT_FALSE(contains(framed, {15, 15}));
+    EXPECT_TRUE(fillsTheSharedArea(square, ring));
+}
+
+TEST(BuddyPart, VisiblePathOfTwoCurvedOutlinesIsTheirLens) {
+    const BuddyPath iris = circle({0, 0}, 10), eye = circle({12, 5}, 8);
+    const BuddyPath lens = partWith(iris, eye).visiblePath();
+    EXPECT_TRUE(contains(lens, {7, 3}));
+    EXPECT_FALSE(contains(lens, {-5, 0})) << "inside the path only";
+    EXPECT_FALSE(contains(lens, {15, 5})) << "inside the clip only";
+    EXPECT_TRUE(fillsTheSharedArea(iris, eye));
+    EXPECT_TRUE(fillsTheSharedArea(eye, iris));
+}
+
+TEST(BuddyPart, VisiblePathMayFallIntoPieces) {
+    // Two prongs, 10 wide and 10 apart, joined below the clip.
+    BuddyPath fork;
+    fork.moveTo({0, 0});
+    for (const Point p : {Point{10, 0}, Point{10, 20}, Point{20, 20}, Point{20, 0}, Point{30, 0}, Point{30, 30},
+                          Point{0, 30}}) {
+        fork.lineTo(p);
+    }
+    fork.closeSubpath();
+    const BuddyPath clip = BuddyPath::rect({5, 5, 20, 10});
+    const BuddyPath pieces = partWith(fork, clip).visiblePath();
+    EXPECT_NEAR(area(pieces), 2 * 5 * 10, 1e-9);
+    EXPECT_FALSE(contains(pieces, {15, 10})) << "the gap between the prongs";
+    EXPECT_TRUE(fillsTheSharedArea(fork, clip));
+}
+
+TEST(BuddyPart, VisiblePathIsTheSameWhicheverWayTheClipIsDrawn) {
+    const BuddyPath square = BuddyPath::rect({0, 0, 10, 10});
+    BuddyPath backwards; // down the left side first, against the direction of rect
+    backwards.moveTo({5, 5});
+    backwards.lineTo({5, 15});
+    backwards.lineTo({15, 15});
+    backwards.lineTo({15, 5});
+    backwards.closeSubpath();
+    EXPECT_NEAR(area(partWith(square, backwards).visiblePath()), 25, 1e-9);
+    EXPECT_TRUE(fillsTheSharedArea(square, backwards));
 }
 
 TEST(StageCanvasSize, EveryStageHasItsCanvas) {
